When a `WriteStyled` call goes through a `TerminalSafeBuf` and the target takes fewer bytes than it is given, the failure is dropped and the stream still looks good. Such a short write should show in the stream's state, so a caller can tell that output was lost.

`PutStyled` calls `Put` and `PutRaw`, which both return a bool, and it ignores every one of those results. It returns void itself, so `WriteStyled` has nothing to look at and simply returns after the call. The plain branch, `os << text`, behaves differently, because the standard inserter sets an error bit when the buffer takes too little. The same text can therefore report a lost write on one path and hide it on the other. The program writes its QR code rows through `WriteStyled`, so a truncated code can pass unnoticed.

The signature of `PutStyled` is declared in the header, so I keep it void and let it throw `std::ios_base::failure`. Stream code already expects that a buffer may throw, and `WriteStyled` turns the exception into `badbit`. Flushing `os` again after the call would be simpler, but a target can refuse bytes and still sync successfully. Anyone who calls `PutStyled` directly will now see the exception when a write falls short.

I do not want to throw at the first failure. If the opening sequence went out and the line was then cut short, stopping there would leave the terminal in the style. So each piece is still attempted in the same order, the results are combined in one flag, and the throw comes after the loop. The calls therefore have to stand on the left of `&&`, or a failed piece would suppress the later ones. If `os` has `badbit` in its exception mask, `setstate` throws, as stream users expect.

Take the text "ab" on a styled buffer whose target accepts zero bytes. Today all three writes fail and `os.good()` stays true; afterwards all three are still tried and `os.bad()` is true. With a target that accepts everything, "ab" still gives the opening sequence, "ab" and the reset, and the state stays good. A test should pin down both cases, the unstyled buffer with a refusing target, and a target that refuses only the line but still receives the reset.

@@ -170,26 +170,30 @@
 
 void TerminalSafeBuf::PutStyled(TerminalStyle style, std::string_view text) {
   if (!styled_) {
-    Put(text, false);
+    if (!Put(text, false)) throw std::ios_base::failure("terminal write failed");
     return;
   }
+  // A failed piece does not stop the ones after it, so the reset is still tried when its line was
+  // cut short. The failure is thrown at the end.
+  bool ok = true;
   // A character split by the text before this ends here.
-  if (!held_.empty()) Put({}, true);
+  if (!held_.empty()) ok = Put({}, true);
   const StyleCodes codes = CodesOf(style);
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     if (!line.empty()) {
-      PutRaw(codes.on);
+      ok = PutRaw(codes.on) && ok;
       // Passing true turns a character cut off at the line's end into escapes here, before the
       // reset, instead of holding it past the style.
-      Put(line, true);
-      PutRaw(codes.off);
+      ok = Put(line, true) && ok;
+      ok = PutRaw(codes.off) && ok;
     }
     if (nl == std::string_view::npos) break;
-    Put("\n", true);
+    ok = Put("\n", true) && ok;
     text.remove_prefix(nl + 1);
   }
+  if (!ok) throw std::ios_base::failure("styled terminal write failed");
 }
 
 std::streamsize TerminalSafeBuf::xsputn(const char* s, std::streamsize n) {
@@ -215,7 +219,12 @@
 void WriteStyled(std::ostream& os, TerminalStyle style, std::string_view text) {
   if (auto* buf = dynamic_cast<TerminalSafeBuf*>(os.rdbuf())) {
     os.flush();
-    buf->PutStyled(style, text);
+    // A short write shows in the stream's state, as it does after operator<<.
+    try {
+      buf->PutStyled(style, text);
+    } catch (const std::ios_base::failure&) {
+      os.setstate(std::ios_base::badbit);
+    }
     return;
   }
   os << text;
